When a web page opened from the title screen never reports back, the loading veil stays up and takes each touch, and the back key does nothing. The player can only kill the app. After a reasonable wait of about fifteen seconds, the veil should show a sign that it can be closed, and a tap on it or the back key should return the player to a working title screen. An answer that arrives after the player has left the wait must not disturb the screen. Until that time has passed, the lock should behave as it does today.

The lock consists of operationsEnabled and the veil's visibility. DisableOperations() clears the flag and shows the veil, and EnableOperations() sets the flag and hides the veil. While the veil is visible, its ccTouchBegan() returns true for every touch, and keyBackClicked() returns early because operationsEnabled is false. Nothing in these lines limits how long that state can last.

The release therefore depends on an answer from the platform side, either EnableOperations() or noNetworkCallback(). If neither arrives, the player sees a spinner that turns forever, and neither input route does anything. The screen is intact underneath, so all it lacks is a way for the player to end the wait.

I do not want to release the lock automatically when the time is up. A page may legitimately be open for longer than any limit I choose, and unlocking behind it would let input reach the title buttons. Letting the player decide is safer: the timer only makes leaving possible, and a tap or the back key does the leaving. If the page covers the game, that input probably goes to the page and not to this screen.

I also do not want to allow leaving from the first moment. Players tap impatiently, and a veil that disappears on the first tap would not be a lock at all. Fifteen seconds is long enough for a slow page to appear and short enough that a stuck player will probably still be there.

The state needs no new member in the class. A keyed one-shot timer on the scene already tells me what I need: the wait is overdue when operationsEnabled is false and the timer is no longer scheduled. Node offers scheduleOnce(), unschedule() and isScheduled() with a string key, so the header can stay as it is. This relies on a one-shot timer dropping out of isScheduled() once it has fired, which is the natural reading of that interface but still has to be checked.

Owning the timer in the scene rather than in the veil matters for one case. The comment in DisableOperations() says that the lock holds even if the veil could not be built. With the timer on the scene, the back key can still end an overdue wait without a veil, and the function that draws the sign simply returns when it is given a null pointer.

The sign has to be understood without words, because I know of no localized string that says this and a hard-coded English one would be wrong for most players. I draw a cross from two LayerColor bars, rotated by 45 and -45 degrees, and put it at the centre of the veil in place of the spinner. It needs no new picture. It is built only when the wait becomes overdue, so the veil has the same children as now until then. To hide the spinner I have to find it again, so it gets a name in init().

A tap should count only if it began when the wait was already overdue. Take a finger that goes down at 14 seconds and lifts at 16. Under the new lines ccTouchBegan() finds the timer still scheduled, records that this tap does not leave, and the veil stays. A second tap that starts at 17 seconds sets m_tapLeaves, and lifting the finger releases the screen. Under the present lines both touches are claimed and nothing else happens.

The opposite race exists too. The platform may answer between the start and the end of a tap, and EnableOperations() then runs first. For that reason leaveOverdueWait() tests the condition again rather than trusting what was recorded when the touch began. With operationsEnabled already true it does nothing, so a network popup that has just opened is not affected by the finger lifting.

The back key follows the same rule. Pressed 5 seconds after More Games, it reaches the operationsEnabled check and returns both before and after the change, because the timer is still pending. Pressed at 20 seconds, it returns without effect today, while the new code releases the lock and then returns. It deliberately does not go on to the quit question, since one press should not do two things. An open popup still takes the key first.

Leaving also has to deal with a late answer. A noNetworkCallback() that arrives a minute later would open a popup over a screen the player is already using again. The bridge keeps the screen as a delegate, so leaveOverdueWait() withdraws the delegate if it is still this screen, and then calls EnableOperations(). The next page request passes the screen to the bridge again, which probably registers it anew. One limit remains: if the player asks for another page, a late answer to the first request could end the second wait early, because the callbacks carry nothing that identifies the request.

DisableOperations() and EnableOperations() both have to keep the timer and the sign consistent. Enabling unschedules the timer, removes the cross and shows the spinner again, so the next wait starts with the usual picture. Disabling does the same cleaning up first and then schedules the timer, so that a second call during a lock starts a full wait instead of inheriting a cross from the first. The wait starts before the page is requested, because DisableOperations() runs first, and an answer during the request itself clears everything.

The timer runs on the node's scheduler, which is paused while the node is not running. If the platform also stops the game loop while its page is in front, as it probably does, the fifteen seconds count only the time the player actually looks at the veil. That is the time I want to limit. The desktop registry and a menu screen test call MoreGamesCallback(nullptr) directly, and both still get a locked screen with the veil visible straight away.

A test should lock the screen, press back at once and expect that operationsEnabled is still false and no popup is open. It should then advance the scheduler past fifteen seconds, press back again, and expect the flag to be true, the veil to be hidden and still no popup. A second case should do the same with ccTouchBegan() and ccTouchEnded() on the veil, including a touch that begins before the limit and ends after it. A third should check that the bridge no longer holds the screen as its delegate after leaving, and that a new lock starts with a visible spinner and a full wait.

@@ -3,7 +3,9 @@
  * button, a legal notice and a hidden veil with a spinner. Play hands over to the main menu, while
  * the web page buttons go through the bridge and lock the screen first. That lock is
  * operationsEnabled together with the veil's visibility, and DisableOperations() and
- * EnableOperations() change the two as a pair. Popups report back through the delegate callbacks,
+ * EnableOperations() change the two as a pair. The lock also starts a timer. Once that has run out
+ * without an answer, the veil shows a cross, and a tap on the veil or the back key releases the
+ * lock. Popups report back through the delegate callbacks,
  * where the popup's screen number decides whether OK ends the app.
  */
 #include "game/screens/CMOXGameMenuTitleScene.h"
@@ -41,6 +43,15 @@
 // A lower number is asked first, so the visible veil takes touches even ahead of a popup at -400.
 constexpr int kProgressTouchPriority = -700;
 
+// The timer of the title screen that runs while a web page is awaited. While it is scheduled the
+// lock is firm; a locked screen without it has waited long enough for the player to leave.
+constexpr const char* kPageWaitTimer = "page_wait";
+constexpr float kPageWaitSeconds = 15;
+
+// The veil's children, by the names under which they are found again.
+constexpr const char* kVeilSpinnerName = "veil_spinner";
+constexpr const char* kLeaveCrossName = "leave_cross";
+
 // Returns null when the button cannot be built; init() then gives up on the whole screen.
 CMOXButton* smallButton(int text, CMOXGameMenuTitleScene* screen, eng::SEL_MenuHandler action)
 {
@@ -53,18 +64,96 @@
     return b;
 }
 
+// Puts a cross in the spinner's place as the sign that the wait can be left. It is drawn from two
+// bars, so it needs neither a picture nor a text in every language.
+void showLeaveCross(eng::Node* veil)
+{
+    if (!veil)
+        return;
+    eng::Node* cross = eng::Node::create();
+    if (!cross)
+        return;
+    for (float angle : {45.0f, -45.0f}) {
+        eng::LayerColor* bar = eng::LayerColor::create(eng::Color4B(255, 255, 255, 255), 90, 14);
+        if (!bar)
+            return;
+        // Both bars turn about their middle, which lies on the cross's own position.
+        bar->ignoreAnchorPointForPosition(false);
+        bar->setAnchorPoint({0.5f, 0.5f});
+        bar->setRotation(angle);
+        cross->addChild(bar);
+    }
+    const eng::Size area = veil->getContentSize();
+    cross->setPosition({area.width / 2, area.height / 2});
+    cross->setName(kLeaveCrossName);
+    veil->addChild(cross);
+    if (eng::Node* spinner = veil->getChildByName(kVeilSpinnerName))
+        spinner->setVisible(false);
+}
+
+// Back to the turning spinner; does nothing when no cross is up.
+void hideLeaveCross(eng::Node* veil)
+{
+    eng::Node* cross = veil ? veil->getChildByName(kLeaveCrossName) : nullptr;
+    if (!cross)
+        return;
+    veil->removeChild(cross);
+    if (eng::Node* spinner = veil->getChildByName(kVeilSpinnerName))
+        spinner->setVisible(true);
+}
+
+// Whether the screen is locked and its wait for the web page has run out.
+bool isWaitOverdue(const CMOXGameMenuTitleScene* screen)
+{
+    return !screen->getOperationsEnabled() && !screen->isScheduled(kPageWaitTimer);
+}
+
+// Releases the lock for a player who no longer wants to wait; does nothing before the time is up.
+void leaveOverdueWait(CMOXGameMenuTitleScene* screen)
+{
+    if (!isWaitOverdue(screen))
+        return;
+    // The answer is no longer wanted: a late one would open the network popup over a screen that
+    // is in use again.
+    if (CMOXVantorBridge::getGameMenuTitleDelegate() == screen)
+        CMOXVantorBridge::setGameMenuTitleDelegate(nullptr);
+    screen->EnableOperations();
+}
+
 // The progress layer claims every touch while it is shown.
 class ProgressVeil : public eng::LayerColor {
 public:
-    static ProgressVeil* create() { return eng::createAutoreleased<ProgressVeil>(); }
+    static ProgressVeil* create(CMOXGameMenuTitleScene* screen)
+    {
+        ProgressVeil* veil = eng::createAutoreleased<ProgressVeil>();
+        if (veil)
+            veil->m_screen = screen;
+        return veil;
+    }
     bool init() override { return initWithColor(eng::Color4B(0, 0, 0, 150)); }
     // The veil stays registered for touches from init() on, so its visibility alone switches the
     // blocking on and off.
-    bool ccTouchBegan(eng::Touch*, eng::Event*) override { return isVisible(); }
+    bool ccTouchBegan(eng::Touch*, eng::Event*) override
+    {
+        // Only a tap that begins with the time already up may leave, not a finger that happened to
+        // rest on the screen when it ran out.
+        m_tapLeaves = isVisible() && isWaitOverdue(m_screen);
+        return isVisible();
+    }
+    void ccTouchEnded(eng::Touch*, eng::Event*) override
+    {
+        if (m_tapLeaves)
+            leaveOverdueWait(m_screen);
+        m_tapLeaves = false;
+    }
 
 protected:
     ProgressVeil() = default;
     template <class T, class... A> friend T* eng::createAutoreleased(A&&...);
+
+private:
+    CMOXGameMenuTitleScene* m_screen = nullptr; // not retained: the screen owns the veil
+    bool m_tapLeaves = false;
 };
 
 } // namespace
@@ -156,7 +245,7 @@
     setKeypadEnabled(true);
 
     // 4. The veil and loading animation shown while a web page is up.
-    ProgressLayer = ProgressVeil::create();
+    ProgressLayer = ProgressVeil::create(this);
     if (ProgressLayer) {
         ProgressLayer->setVisible(false);
         ProgressLayer->setTouchPriority(kProgressTouchPriority);
@@ -165,6 +254,7 @@
         if (eng::Sprite* spinner = eng::Sprite::create(spinnerPicture(1))) {
             spinner->setPosition({w.width / 2, w.height / 2});
             spinner->setScale(1.2f);
+            spinner->setName(kVeilSpinnerName);
             eng::RefVector<eng::AnimationFrame> frames;
             for (int i = 1; i <= 4; ++i) {
                 std::string name = spinnerPicture(i);
@@ -270,9 +360,16 @@
 
 void CMOXGameMenuTitleScene::DisableOperations()
 {
-    // The flag makes this layer claim touches ahead of its buttons and makes the back key do
-    // nothing when no popup is open, so both hold even if the veil could not be built.
+    // The flag makes this layer claim touches ahead of its buttons and, until the wait is overdue,
+    // makes the back key do nothing when no popup is open, so both hold even if the veil could not
+    // be built.
     operationsEnabled = false;
+    // Every lock starts a full wait with the spinner, even when the screen was locked already.
+    unschedule(kPageWaitTimer);
+    hideLeaveCross(ProgressLayer.get());
+    // The timer belongs to the screen and not to the veil, so the back key can end an overdue wait
+    // without a veil too.
+    scheduleOnce([this](float) { showLeaveCross(ProgressLayer.get()); }, kPageWaitTimer, kPageWaitSeconds);
     if (ProgressLayer)
         ProgressLayer->setVisible(true);
 }
@@ -280,6 +377,8 @@
 void CMOXGameMenuTitleScene::EnableOperations()
 {
     operationsEnabled = true;
+    unschedule(kPageWaitTimer);
+    hideLeaveCross(ProgressLayer.get());
     if (ProgressLayer)
         ProgressLayer->setVisible(false);
 }
@@ -342,8 +441,11 @@
         setPopup(nullptr);
         return;
     }
-    if (!operationsEnabled)
-        return;
+    if (!operationsEnabled) {
+        // Leaves the wait if it is overdue. The same press does not go on to the quit question.
+        leaveOverdueWait(this);
+        return;
+    }
     openPopup(kPopupQuit, 215, 216, PopupTypeYesNo);
 }
 
